A point lying exactly on the first or last argument of a table is sometimes treated as lying outside it. With the "z" extrapolation code it then yields zero instead of the tabulated value, depending on the points before it in the list or on where the previous call started. Separately, a first point on a last argument that the table repeats can yield NaN. Points on the end arguments should count as inside the table: they yield the tabulated value whatever the extrapolation code, and an unavailable interpolation method is reported for them as for interior points. Other results should stay as they are.

The extrapolation codes are meant for points outside the table, but `interpolation_weights` decides what is outside from the index alone. Every leading point with index 0 or less gets the `lo` code, and every trailing point with index n or more gets the `hi` code. The value of x is read only when linear weights are computed. That is right only if an index of 0 or n always means strictly below or strictly above, and the search does not guarantee this.

There are two ways for an end node to come out with an outside index. Later points are searched with `scan_at_or_above` from `j + 1`, and the result is reduced by one. After a point below the table, j is 0, so a point equal to `A(1)` stops the scan at node 1 and gets index 0 again. The second way is the remembered index. A point above the table leaves n in `INTERP_DAT.saved`, and a following call that starts exactly on `A(n)` matches the condition `x1 == A(s)` with s equal to n, so it takes n as its index.

Take the arguments 0, 1, 2 with the values 5, 6, 7 and "z" on both sides. The points -1, 0, 1 get the indices 0, 0, 1, so the results today are 0, 0, 6. The point 0 alone in a fresh run is bisected to index 1 and gives 5. With the new weights the list gives 0, 5, 6. The upper side is more awkward, because it depends on another call: the point 2 gives 7 in a fresh run, but 0 right after a call whose first point is 3. Under the new lines it gives 7 both times.

The error is confined to the codes that do not reproduce the end value. With "c" the weights on the first node are 1 and 0, and on the last node 0 and 1, which is what interpolation gives there as well. With "l" the quotient comes to exactly 0 or 1 on an interval of nonzero width. So the default codes hide the problem, and correcting it does not alter their results for ordinary tables with the linear method.

I could correct the indices in `locate_intervals` instead, by refusing to reuse n and moving an index of 0 up to 1 on the first node. I prefer the weights for two reasons. Any index at the ends is already clamped there, so the final `idx` does not change. Also, on a table that repeats its first argument, index 1 would lead to an interval of zero width, and a point that now gets the end value under "c" would turn into NaN. Assigning the node's full weight directly avoids the division.

Simply ending the leading run at the first point that equals `A(1)` does not work either. If the points are not ascending, a point below the table can follow one on the first node and still have index 0. It would then land in the interpolating loop and be extended linearly regardless of `lo`. I therefore keep the two runs as they are and test each point inside them. Both sides follow the same rule, so one lambda, `outside`, serves both loops, and it tests for the end node before it looks at the code.

If such a point belongs to the table, the method applies to it too. Today, points with index 0 or n never reach the `method != 'l'` test, so an unavailable method goes unnoticed for them. `outside` makes the same test and reports the same message. Conversely, an unavailable extrapolation code no longer fails a point that sits on the end node, since that code is not used for it.

The NaN has a related cause. With the arguments 0, 1, 1 and a first point of 1 in a fresh run, the bisection gives index 2, and `upper_weight` divides 0 by 0. The helper `at` now takes the weight 1 whenever x equals the upper node, so this point gets the third value. Where the interval has nonzero finite width, the quotient is exactly 1 there anyway, so nothing else moves. A remembered index in front of a repeated interior argument also benefits from this check.

Some behaviour at repeated arguments remains. A later point on a repeated last argument still gets the value of the first node of the pair, because the forward scan stops there. Linear extension from an end interval of zero width still has no meaningful slope. Neither is about an end node being mistaken for an outside point, so I leave both alone.

Tests should pin the list -1, 0, 1 with "z", and the point 2 both after a reset and right after a call at 3. They should also check that points strictly outside still give zero, that the arguments 0, 1, 1 give a finite result at 1, and that an unavailable method is reported for a point on the first node after one below it. The comments on the search, the weights and `weigh` need to state the rule, since an index of 0 or n alone does not place a point outside the table.

@@ -45,7 +45,8 @@
 }
 
 // Finds for each x the table interval as the 1-based index of its lower node; 0 means below the
-// table and n above it. Failure is reported only through the message in INTERP_DAT, with IDX left
+// table and n above it, but a point exactly on the first node can also come out as 0 and one on
+// the last node as n. Failure is reported only through the message in INTERP_DAT, with IDX left
 // unchanged. Points after the first are searched from the interval of the one before.
 void locate_intervals(std::span<const float> x, std::span<const float> a, std::span<int> idx) {
     const int n = static_cast<int>(a.size());
@@ -59,7 +60,8 @@
     int j;
     const int s = INTERP_DAT.saved;
     // The remembered index is reused only when x falls exactly on that node. The range test comes
-    // first because the index may stem from a longer table, or be 0 from a point below one.
+    // first because the index may stem from a longer table, or be 0 from a point below one. A point
+    // above the table leaves n, which a call starting on the last node then takes over.
     if (s >= 1 && s <= n && x1 == A(s)) {
         j = s;
     } else {
@@ -73,6 +75,7 @@
         INTERP_DAT.saved = j;
     }
     idx[0] = j;
+    // After a point below the table the scan starts at node 1, so a point on that node keeps index 0.
     for (std::size_t k = 1; k < std::min(x.size(), idx.size()); ++k) {
         j = plat::interp::scan_at_or_above(a, n, x[k], j + 1) - 1;
         idx[k] = j;
@@ -83,7 +86,8 @@
 // are expected at the front and points above it at the back, as ascending x gives. Their indices
 // are moved to the first or last interval so that idx + 1 stays inside the table: with n = 5,
 // indices 0, 2, 5 become 1, 2, 4, and only the middle point is interpolated. The table needs at
-// least two nodes.
+// least two nodes. A point with index 0 or n that falls exactly on the first or last node still
+// belongs to the table: it takes the value of that node, and no extrapolation code applies to it.
 bool interpolation_weights(std::span<int> idx, std::span<const float> x, std::span<const float> a, char method,
                            char lo, char hi, std::span<float> w1, std::span<float> w2) {
     const int n = static_cast<int>(a.size());
@@ -97,34 +101,40 @@
         INTERP_DAT.message = m;
         return false;
     };
-    const auto at = [&](int k, int i, float& v1, float& v2) {
-        v2 = plat::interp::upper_weight(x[static_cast<std::size_t>(k - 1)], A(i), A(i + 1));
+    const auto set = [&](int k, float v1, float v2) {
+        w1[static_cast<std::size_t>(k - 1)] = v1;
+        w2[static_cast<std::size_t>(k - 1)] = v2;
+        return true;
+    };
+    const auto at = [&](int k, int i) {
+        const float xk = x[static_cast<std::size_t>(k - 1)];
+        // On the upper node the weight is 1 without the quotient, which is 0/0 for a repeated argument.
+        const float v2 = xk == A(i + 1) ? 1.0f : plat::interp::upper_weight(xk, A(i), A(i + 1));
         // Taking the complement makes the weights add up to 1, so a constant table is reproduced
         // also when extrapolating linearly.
-        v1 = 1.0f - v2;
+        return set(k, 1.0f - v2, v2);
     };
-    for (int k = 1; k <= l; ++k) {
-        float& v1 = w1[static_cast<std::size_t>(k - 1)];
-        float& v2 = w2[static_cast<std::size_t>(k - 1)];
-        if (lo == 'c') v1 = 1.0f, v2 = 0.0f;
-        else if (lo == 'z') v1 = 0.0f, v2 = 0.0f;
-        else if (lo == 'l') at(k, 1, v1, v2);
-        else return fail("Unavailable method of extrapolation");
-    }
-    for (int k = h; k <= np; ++k) {
-        float& v1 = w1[static_cast<std::size_t>(k - 1)];
-        float& v2 = w2[static_cast<std::size_t>(k - 1)];
-        // Here the index is n - 1, so holding the end value puts the full weight on the upper
+    const auto outside = [&](int k, bool above) {
+        const char ext = above ? hi : lo;
+        // Above the table the index is n - 1, so the end value has the full weight on the upper
         // node, the reverse of the lower side.
-        if (hi == 'c') v1 = 0.0f, v2 = 1.0f;
-        else if (hi == 'z') v1 = 0.0f, v2 = 0.0f;
-        else if (hi == 'l') at(k, n - 1, v1, v2);
-        else return fail("Unavailable method of extrapolation");
-    }
+        const float end2 = above ? 1.0f : 0.0f;
+        if (x[static_cast<std::size_t>(k - 1)] == A(above ? n : 1)) {
+            if (method != 'l') return fail("Only linear interpolation available");
+            return set(k, 1.0f - end2, end2);
+        }
+        if (ext == 'c') return set(k, 1.0f - end2, end2);
+        if (ext == 'z') return set(k, 0.0f, 0.0f);
+        if (ext == 'l') return at(k, above ? n - 1 : 1);
+        return fail("Unavailable method of extrapolation");
+    };
+    for (int k = 1; k <= l; ++k)
+        if (!outside(k, false)) return false;
+    for (int k = h; k <= np; ++k)
+        if (!outside(k, true)) return false;
     for (int k = l + 1; k <= h - 1; ++k) {
         if (method != 'l') return fail("Only linear interpolation available");
-        at(k, idx[static_cast<std::size_t>(k - 1)], w1[static_cast<std::size_t>(k - 1)],
-           w2[static_cast<std::size_t>(k - 1)]);
+        at(k, idx[static_cast<std::size_t>(k - 1)]);
     }
     return true;
 }
@@ -153,7 +163,8 @@
 }
 
 // Needs the indices left by prepare and corrects them in place. The first extrapolation code
-// applies below the table, the second above it; empty codes hold the end value.
+// applies below the table, the second above it, and neither to a point on an end node; empty codes
+// hold the end value.
 bool weigh(std::span<const float> a, std::span<const float> x, Extrap ext, std::string_view method, Axis& ax) {
     return interpolation_weights(ax.idx, x, a, code(method, 'l'), code(ext[0], 'c'), code(ext[1], 'c'), ax.w1, ax.w2);
 }
